When one of the database checks after a fuzz run fails, the text it returns holds only a count, such as "overlapping entries of one service: 2", or just the first line of SQLite's integrity report. The private folder is removed at exit, so nobody can look up afterwards which rows were wrong. The failure text should name the first few rows at fault, with the ids or times that make them wrong, and say how many more there are. A query that fails while running should report SQLite's message. A run that passes must still return the empty string.

The three checks on the guide's tables are `SELECT count(*)` queries compared with "0", and `QueryValue` reads a single row. A failure therefore says how many rows broke a rule but not which ones. The integrity check has a related limit: `PRAGMA integrity_check` can return several rows of findings, and only the first is kept. The folder with the database is removed at exit, so the returned text is the main thing a person has to start from when a fuzz finding or a replay test fails.

I want the queries to return the offending rows themselves and a helper that collects them. The helper joins the first column of up to five rows with "; " and appends the number of rows beyond those. "no row" is already the text `QueryValue` gives for an empty result, so it becomes the expected answer of the three table checks. The integrity check keeps "ok", because a sound database yields exactly that one row.

The alternative is to keep each count and add a second query to `Check` that runs after a failure. That would repeat every join and condition, and the two copies could drift apart until the count and the listed rows disagree. With one query, the rows shown are exactly the rows that failed the check. A passing run also still executes one statement per check.

An empty result now means success, so errors need care. At present a `sqlite3_step` that fails leaves the value at "no row", which differs from "0" and so counts as a failure. If I only changed the expected text, that same error would pass silently. The helper therefore has to look at the code that ends the loop: anything but `SQLITE_DONE` replaces the collected text with "cannot step: " and SQLite's message. It reads `sqlite3_errmsg` before finalizing the statement, so the message belongs to the failed step.

For the two reference checks I leave the joins and the `WHERE` conditions as they are and change only what is selected. Each reference is shown as the id it names, an arrow, and the id the join found, so "service 3 -> NULL" is a dangling reference and "NULL -> NULL" is an allowed empty one. Joining with `||` gives NULL as soon as one operand is NULL, which would blank the whole row, so these ids go through `quote()`, which writes NULL as a word. The overlap query needs no `quote()`: its comparisons can only hold when the service and all four times are present.

The overlap query pairs entries with `b.id <> a.id`, so each overlapping pair is found twice, once from either side. In a listing that would waste two of the five places on one fact. The rest of the condition is symmetric, so `b.id > a.id` finds a pair exactly when the present form finds it, and reports it once. For a cleaned guide the substitute `SELECT 0` has to become a query without rows, since a row holding 0 would now be a failure; `SELECT 0 WHERE 0` does that.

Suppose entries 5 and 6 of service 2 overlap, with stored times such as 04:30 to 07:10 and 07:00 to 08:00. Today the result is "overlapping entries of one service: 2". With the new queries it is "overlapping entries of one service: service 2: entry 5 04:30 to 07:10, entry 6 07:00 to 08:00". If seven entries name the missing service 3, today's text is "entries naming missing rows: 7", while the new one lists five of them, each with "service 3 -> NULL", and ends in "; and 2 more".

The replay test compares the result with "", and that outcome does not change for a sound database, cleaned or not. Only the failure texts differ, and callers should not depend on their wording. A test of the helper should pin down an empty result, exactly five rows without a suffix, six rows ending in "; and 1 more", and a statement that fails while stepping. The last case matters most, because it is the one that could turn a broken database into a pass.

@@ -4,7 +4,7 @@
  * run then writes the input as the listings file, restores that copy, picks options from the
  * input's size, and runs the import and then the extraction from inside the folder. Finally
  * CheckDatabase opens the result read-only and runs SQL checks whose expected answers are fixed
- * texts.
+ * texts. A failed check is reported with the first rows its query found.
  */
 #include "fuzz/import_entry.h"
 
@@ -177,20 +177,36 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// The first column of the query's first row, or a text naming the failure.
-std::string QueryValue(sqlite3* db, const char* sql) {
+// How many rows of a query the text of a failed check shows.
+constexpr int kRowsShown = 5;
+
+// The first column of the query's first rows and the number of rows behind them, "no row" when
+// there is none, or a text naming the failure.
+std::string QueryRows(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
     return std::string("cannot prepare: ") + sqlite3_errmsg(db);
-  std::string value = "no row";
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  std::string rows;
+  int count = 0;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (++count > kRowsShown)
+      continue;
     const unsigned char* text = sqlite3_column_text(statement, 0);
-    // SQLite returns an integer result as its digits, so counts compare with "0"; a NULL column
-    // becomes "NULL".
-    value = text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
-  }
+    if (count > 1)
+      rows += "; ";
+    // A NULL column becomes "NULL".
+    rows += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+  }
+  // An error must not look like an empty result, which is what most checks expect.
+  if (rc != SQLITE_DONE)
+    rows = std::string("cannot step: ") + sqlite3_errmsg(db);
+  else if (count == 0)
+    rows = "no row";
+  else if (count > kRowsShown)
+    rows += "; and " + std::to_string(count - kRowsShown) + " more";
   sqlite3_finalize(statement);
-  return value;
+  return rows;
 }
 
 // Returns at the first check whose text differs from the expected one, as its name and the value
@@ -206,32 +222,41 @@
     const char* sql;
     const char* expected;
   };
-  // The LEFT JOINs catch references whose target row is absent, while NULL references pass. When
-  // the run cleaned the guide, the overlap query is replaced by one that always yields 0.
+  // The LEFT JOINs catch references whose target row is absent, while NULL references pass. Their
+  // rows show each id named and, after the arrow, the id found for it. When the run cleaned the
+  // guide, the overlap query is replaced by one that never yields a row.
   const Check checks[] = {
       {"integrity", "PRAGMA integrity_check", "ok"},
       {"entries naming missing rows",
-       "SELECT count(*) FROM schedule_entries e LEFT JOIN services s ON s.id = e.service_id "
+       "SELECT 'entry ' || e.id || ': service ' || quote(e.service_id) || ' -> ' || quote(s.id) "
+       "|| ', provider ' || quote(e.provider_id) || ' -> ' || quote(r.id) "
+       "|| ', program ' || quote(e.program_id) || ' -> ' || quote(p.id) "
+       "FROM schedule_entries e LEFT JOIN services s ON s.id = e.service_id "
        "LEFT JOIN providers r ON r.id = e.provider_id LEFT JOIN programs p ON p.id = e.program_id "
        "WHERE (e.service_id IS NOT NULL AND s.id IS NULL) "
        "OR (e.provider_id IS NOT NULL AND r.id IS NULL) "
        "OR (e.program_id IS NOT NULL AND p.id IS NULL)",
-       "0"},
+       "no row"},
       {"added programs naming missing rows",
-       "SELECT count(*) FROM schedule_entry_programs a "
+       "SELECT 'entry ' || quote(a.entry_id) || ' -> ' || quote(e.id) "
+       "|| ', program ' || quote(a.program_id) || ' -> ' || quote(p.id) "
+       "FROM schedule_entry_programs a "
        "LEFT JOIN schedule_entries e ON e.id = a.entry_id LEFT JOIN programs p ON p.id = "
        "a.program_id "
        "WHERE e.id IS NULL OR (a.program_id IS NOT NULL AND p.id IS NULL)",
-       "0"},
+       "no row"},
       {"overlapping entries of one service",
-       cleaned ? "SELECT 0"
-               : "SELECT count(*) FROM schedule_entries a JOIN schedule_entries b "
-                 "ON b.service_id = a.service_id AND b.id <> a.id "
+       cleaned ? "SELECT 0 WHERE 0"
+               : "SELECT 'service ' || a.service_id "
+                 "|| ': entry ' || a.id || ' ' || a.start_time || ' to ' || a.end_time "
+                 "|| ', entry ' || b.id || ' ' || b.start_time || ' to ' || b.end_time "
+                 "FROM schedule_entries a JOIN schedule_entries b "
+                 "ON b.service_id = a.service_id AND b.id > a.id "
                  "AND b.start_time < a.end_time AND a.start_time < b.end_time",
-       "0"},
+       "no row"},
   };
   for (const Check& check : checks) {
-    std::string value = QueryValue(db.get(), check.sql);
+    std::string value = QueryRows(db.get(), check.sql);
     if (value != check.expected)
       return std::string(check.name) + ": " + value;
   }
